When clause minimization tries to drop a literal and fails, it throws away everything it established along the way, including variables whose reasons were already followed to the end and found to be implied by the clause. The next literal that depends on the same variables has to follow those reasons again, and long learned clauses with many shared reasons pay for this repeatedly. Please make variables already shown to be implied count for the remaining literals of the same clause, even when the attempt that showed it fails. The minimized clause must stay exactly the same.

The walk in implied_by_marked marks a variable at the moment visit_predecessor pushes it on m_implied_stack. At that moment nothing is known about the variable except that its scope passes the level_bit test. The mark is a guess that the rest of the walk has to confirm. If the walk succeeds, all the guesses are confirmed together. If it fails, the code cannot tell which marks were right, so restore_to_unmark_size(old_size) takes back every mark of that walk.

That is safe but wasteful. By the time a walk fails, it may already have followed the reasons of several variables down to literals of the clause or facts of the base. Those variables are implied by the clause whatever happens to the literal that started the walk. The file's own header says that only the marks of a successful walk stay for later literals, so a failed walk contributes nothing and its visits can be repeated for the next literal.

A small clause shows it. Say it holds b, c and d, and b follows from y and x, in that order in its reason. Say x follows from d alone, y is a decision in a scope that also has a literal of the clause, and c follows from x alone. The present walk from b pushes and marks y and x, so m_to_unmark grows from 0 to 2 entries. It pops x first and finds d marked, then pops y, which is a decision and has nothing to resolve on. The walk fails, m_to_unmark shrinks to 0, and x loses its mark. The walk from c then pushes x again and follows its reason a second time before it succeeds.

The remedy is to give a mark one meaning at all times: the variable is in the clause or proved to be implied by it. For that, a variable must be marked only after all its predecessors are settled, which is a postorder walk. A mark is then never a guess, and a failed walk has nothing to take back. In the example, x is marked as soon as its reason is done, the failure at y leaves that mark alone, and m_to_unmark holds 1 entry. The walk from c sees that x is marked, pushes nothing, and succeeds after popping c alone.

A postorder walk must know when the predecessors of a variable are finished. Storing a position in each reason would do, but it would mean coming back to a reason several times, and a lazy reason would probably have to be asked for its antecedents each time. I prefer a second kind of stack entry. When a variable is expanded, its complement ~var goes on the stack first and the predecessors go on top. Variables are not negative, so ~var is negative and cannot be confused with a pending variable. When that entry is popped, everything above it has been dealt with without a failure, so the variable can be marked and recorded in m_to_unmark.

The alternative is to remember failures as well, so that a variable known not to be implied ends a later walk at once. That needs a second flag per variable beside m_marks, which means new state in context. Keeping the proofs needs no new state and no change to the signatures of the member functions. What remains repeatable is the chain of expanded variables from the starting literal to the point of failure, since these are the only expanded ones not yet closed. The header comment should say so.

The starting literal needs care. It belongs to the clause, so it is already marked, and that mark says nothing about its reason. If the walk skipped marked entries without exception, it would skip the root and declare every literal redundant. The root is therefore always expanded, and it gets no closing entry either. The walk then only records variables that were unmarked before, so the literals that stay in the clause keep their marks.

Because a pending variable is no longer marked, two parents can both push it. The first copy to be popped is expanded and closed, and the second finds the mark and is skipped. The stack can thus hold more entries than before, at most one per predecessor of an expanded variable plus the closing entries, but each variable is still expanded at most once per walk.

Termination now leans harder on the implication graph having no cycle. Early marks would stop a walk that runs into its own path, whereas a late mark would not. The header already states that there is no cycle, and minimization would be unsound with one, so I rely on it and make the comment say why it matters.

The result does not change. A walk succeeds exactly when every unmarked variable it reaches above the floor passes the scope test and has a usable reason. A mark kept from a failed walk stands for a variable whose predecessors all met that condition, so visiting it again would succeed too. The final restore_to_unmark_size(0) clears the marks of all walks, including those that failed, so nothing leaks into the next conflict.

A test should pin down the example: c is removed, b stays, and afterwards x is unmarked while b is still marked. A second case should let two predecessors share a third variable, so that it is pending twice. A third should check that a clause literal which is itself a decision is kept, because that breaks if the root is ever skipped for being marked.

@@ -3,12 +3,14 @@
 // Idea:    a literal is redundant if every path of reasons back from it ends in literals of the clause or in
 // facts of
 //          the base.
-// Keeps:   a marked variable is in the clause or implied by it; the marks of a failed walk are taken back,
-// those of a
-//          successful one stay, so that later literals profit.
-// Ends:    each variable is pushed at most once per walk, and the implication graph has no cycle.
-// Cost:    linear in the reasons visited; a literal of a scope without any literal of the clause ends a walk
-// early,
+// Keeps:   a marked variable is in the clause or implied by it, at any time: a walk marks a variable only when
+//          each of its predecessors is marked or a fact of the base. So the marks of a failed walk stay like
+//          those of a successful one, and later literals profit from both.
+// Ends:    the implication graph has no cycle, so a walk never meets a variable again among its own
+//          predecessors; each variable is expanded at most once per walk.
+// Cost:    linear in the reasons visited; of the variables that a walk expands, later ones can expand again
+//          only those on the path to its point of failure.
+//          A literal of a scope without any literal of the clause ends a walk early,
 //          tested on a set of 32 scopes by the scope number modulo 32.
 // Source:  Soerensson, Biere, Minimizing learned clauses, SAT 2009.
 #include "search/context.h"
@@ -18,6 +20,13 @@
 namespace {
 
 std::uint32_t level_bit(std::int64_t timestamp) { return std::uint32_t(1) << (timestamp & 31); }
+
+// The stack of a walk holds two kinds of entries. A variable waits for its reason to be visited. The closing
+// entry of a variable, its complement and so negative, lies below the predecessors of the variable: when it
+// is popped, all of them are known to be implied.
+constexpr int closing_entry(int var) { return ~var; }
+constexpr bool is_closing_entry(int entry) { return entry < 0; }
+constexpr int closed_var(int entry) { return ~entry; }
 
 } // namespace
 
@@ -35,6 +44,7 @@
         else
             lits[num_kept++] = l;
     }
+    // Takes back the marks of all walks, failed ones too; the literals that stay keep theirs.
     restore_to_unmark_size(0);
     lits.shrink(num_kept);
 }
@@ -45,14 +55,27 @@
     m_to_unmark.shrink(size);
 }
 
-// Depth-first walk over the reasons from the complement of l.
+// Depth-first walk over the reasons from the complement of l. Marks in postorder, so that each mark is a proof
+// and outlives a failure later in the walk.
 bool context::implied_by_marked(literal l, std::int64_t floor, std::uint32_t levels) {
-    unsigned const old_size = m_to_unmark.size();
+    int const root = l.var();
     m_implied_stack.reset();
-    m_implied_stack.push_back(l.var());
+    m_implied_stack.push_back(root);
     while (!m_implied_stack.empty()) {
-        int const var = m_implied_stack.back();
+        int const entry = m_implied_stack.back();
         m_implied_stack.pop_back();
+        if (is_closing_entry(entry)) {
+            int const implied_var = closed_var(entry);
+            m_marks.set(static_cast<unsigned>(implied_var), true);
+            m_to_unmark.push_back(implied_var);
+            continue;
+        }
+        int const var = entry;
+        // The root is marked as a literal of the clause, which says nothing about its reason.
+        if (var != root) {
+            if (m_marks.get(static_cast<unsigned>(var))) continue; // pushed twice and done since
+            m_implied_stack.push_back(closing_entry(var));
+        }
         gexplanation const reason = antecedent(var);
         bool implied = true;
         switch (reason.tag()) {
@@ -78,21 +101,18 @@
             break;
         }
         }
-        if (!implied) {
-            restore_to_unmark_size(old_size);
-            return false;
-        }
+        if (!implied) return false; // the marks set so far are proved and stay for the next literals
     }
     return true;
 }
 
-// False if var shows that the walk must fail: no literal of its scope is in the clause.
+// False if var shows that the walk must fail: no literal of its scope is in the clause. Otherwise var is put on
+// the stack, unless it is marked or a fact of the base. It gets its mark only when its predecessors are done,
+// so until then several parents may push it.
 inline bool context::visit_predecessor(int var, std::int64_t floor, std::uint32_t levels) {
     std::int64_t const ts = m_causes[static_cast<unsigned>(var)].m_timestamp;
     if (ts < floor || m_marks.get(static_cast<unsigned>(var))) return true;
     if ((level_bit(ts) & levels) == 0) return false;
-    m_marks.set(static_cast<unsigned>(var), true);
-    m_to_unmark.push_back(var);
     m_implied_stack.push_back(var);
     return true;
 }
